The GIS export tests claim that a cancelled or refused export writes nothing, but their checks are too narrow to show it. The cancellation cases look for one fixed file name, which the case with an empty path could never produce. They would also pass if the command gave up silently without asking anything, and they do not try DXF at all. Cancelling at either question should be verified for both formats, including that the question was really asked. The cancelled, empty-map and unwritable-folder cases should notice any stray entry left in the output folder.

The weak spot is the cancel loop at the end of the first test. It runs two steps, calls Export for GeoPackage, and expects a false result, no messages and no cancelled.gpkg in the output directory. The comment promises "nothing written, nothing said", but the three expectations support that promise less well than they appear to.

In step 0 the file question is cancelled with an empty QString, so the command never receives the name cancelled.gpkg. The QFile::exists check on that name therefore cannot fail in step 0, whatever Export does. In step 1 the name is a real one, but the check still sees only that exact name. If the command opened the output before asking about WGS-84 and left cancelled.gpkg-journal behind, the present loop would pass.

The second gap is more serious. Suppose Export returned false at once, without a message and without calling AskFile or AskWgs84. With the present lines, step 0 has path empty and step 1 has wgs84 as std::nullopt, yet all three expectations hold in both steps, because nothing records whether a question was asked. The test would then report correct cancelling for a command that never reached the question.

The fixture's own lambdas are the natural place to fix this, because they already stand in for the two dialogs. AskFile currently drops its TGisFormat argument and returns path, and AskWgs84 just returns wgs84. I make AskFile store the format it is given in an optional, and AskWgs84 set a flag. The loop clears both before each call. Step 0 then requires that the file question was asked for the format being exported, and step 1 requires that the WGS-84 question was asked. With the silent early return described above, askedFile stays empty in step 0 and askedWgs84 stays false in step 1, so both steps fail as they should.

I deliberately check only the question that each step cancels. It would be possible to demand that AskWgs84 is not called once the file question is cancelled, or that AskFile comes first in step 1. That would pin an order of calls which this test does not need in order to prove its point. The question being cancelled, on the other hand, has to be asked for the cancellation to mean anything, so this expectation adds no new rule for the command.

For the files, I replace the single name with a listing of the output directory. A small fixture helper, Written, returns all entries, including hidden and system ones, sorted by name. The loop takes that listing once after the two successful exports and compares it after every cancelled call. This covers the old check, since a new cancelled.gpkg would change the listing, and it also catches a journal or temporary file under another name. Before the loop I assert that карта.gpkg and карта.dxf are both in the listing, so that the comparison cannot succeed merely because the helper returns an empty list each time.

The loop also exercises GeoPackage only. DXF goes through the same Export function with the same two questions, and the WGS-84 export just above the loop shows that the answer matters for DXF too. Running both steps for both formats is a cheap addition, and it gives the recorded format something to distinguish: a DXF export that asked for a GeoPackage file would now fail in step 0. I add the file name as an outer trace, so a failure names the format as well as the step.

The same helper sharpens the two refusals. Before any document is loaded, the test triggers the GeoPackage action and looks only for early.gpkg; the directory is fresh at that point, so it should simply be empty. In the second test the path is inside немає, which does not exist. The present lines check the false result and the message, but not what is left on disk. An empty listing there says that neither a stray file nor the missing folder itself was created. I also require that the file question was asked for DXF, so that the refusal belongs to the path the test supplied.

There are limits worth keeping in mind. The listing compares names and not contents, so overwriting карта.gpkg during a cancelled export would not be noticed, and neither would a file written outside the temporary directory. Comparing bytes would cover the first case, but the command has no reason to touch a path it was not given, so I leave that out. I also do not assert anything about the view's log on cancellation, because the existing checks settle only that the message sink stays empty.

All the existing expectations on results and message texts remain. The new ones should hold for the program as it stands: a cancelled export can only be cancelled through the question it asks, and the existing checks already expect no output in those cases. Nothing outside the test has to change, and QDir is already included here.

@@ -36,14 +36,31 @@
     // model cancelling the second question.
     std::optional<bool> wgs84 = false;
     QStringList log;
+    // The format AskFile was last called with, and whether AskWgs84 was called. The cancel loop
+    // resets both before each export.
+    std::optional<TGisFormat> askedFile;
+    bool askedWgs84 = false;
+
+    // The names of everything in the output directory, hidden entries included, so that a leftover
+    // under an unexpected name is seen too.
+    QStringList Written() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TExportFixture() {
         commands = view.findChild<TMapGisExportCommands*>();
         if (!commands) return;
         // These lambdas capture this and read path and wgs84 at call time. Each trigger or Export
         // call therefore sees whatever the test assigned last.
-        commands->AskFile = [this](TGisFormat) { return path; };
-        commands->AskWgs84 = [this] { return wgs84; };
+        commands->AskFile = [this](TGisFormat format) {
+            askedFile = format;
+            return path;
+        };
+        commands->AskWgs84 = [this] {
+            askedWgs84 = true;
+            return wgs84;
+        };
         view.LogLine = [this](const QString& line) { log << line; };
     }
 };
@@ -65,6 +82,7 @@
     // missing file show that the command refuses an empty map.
     gpkg->trigger();
     EXPECT_FALSE(QFile::exists(f.path));
+    EXPECT_TRUE(f.Written().isEmpty()) << f.Written().join(", ").toStdString();
     EXPECT_TRUE(f.sink.LastText().contains("Немає відкритого файлу")) << f.sink.LastText().toStdString();
 
     const QString file = TestDataPath("map/canvas/three-neighbours-ngo.xml");
@@ -133,19 +151,31 @@
     EXPECT_NEAR(drawnDxf[0].Parts[0][0].x, 30, 5); // longitude in Kyiv's region
     EXPECT_NEAR(drawnDxf[0].Parts[0][0].y, 50, 2); // latitude
 
-    // Cancelled at either question: nothing written, nothing said.
-    for (int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
-        // The sink is cleared on each step, so messages from the earlier exports cannot satisfy
-        // the isEmpty check.
-        f.sink.Clear();
-        // Step 0 cancels the file question with an empty path but gives a valid WGS-84 answer.
-        // Step 1 gives a real path and then cancels the WGS-84 question.
-        f.path = step == 0 ? QString() : f.dir.path() + "/cancelled.gpkg";
-        f.wgs84 = step == 0 ? std::optional<bool>(false) : std::nullopt;
-        EXPECT_FALSE(f.commands->Export(TGisFormat::GeoPackage));
-        EXPECT_TRUE(f.sink.messages.isEmpty());
-        EXPECT_FALSE(QFile::exists(f.dir.path() + "/cancelled.gpkg"));
+    // Cancelled at either question, in either format: nothing written, nothing said.
+    const QStringList written = f.Written();
+    // The listing sees the two exports above, so comparing with it means something.
+    ASSERT_TRUE(written.contains("карта.gpkg") && written.contains("карта.dxf"))
+        << written.join(", ").toStdString();
+    for (const TGisFormat format : {TGisFormat::GeoPackage, TGisFormat::Dxf}) {
+        const QString name = format == TGisFormat::Dxf ? "cancelled.dxf" : "cancelled.gpkg";
+        SCOPED_TRACE(name.toStdString());
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            // Messages and questions of the earlier exports must not count for this one.
+            f.sink.Clear();
+            f.askedFile.reset();
+            f.askedWgs84 = false;
+            // Step 0 cancels the file question with an empty path but gives a valid WGS-84 answer.
+            // Step 1 gives a real path and then cancels the WGS-84 question.
+            f.path = step == 0 ? QString() : f.dir.path() + "/" + name;
+            f.wgs84 = step == 0 ? std::optional<bool>(false) : std::nullopt;
+            EXPECT_FALSE(f.commands->Export(format));
+            // The question this step cancels was really asked; an export that gave up before it
+            // would be just as silent.
+            EXPECT_TRUE(step == 0 ? f.askedFile == format : f.askedWgs84);
+            EXPECT_TRUE(f.sink.messages.isEmpty());
+            EXPECT_TRUE(f.Written() == written) << f.Written().join(", ").toStdString();
+        }
     }
 }
 
@@ -162,6 +192,9 @@
     // false with a reason.
     f.path = f.dir.path() + "/немає/карта.dxf";
     EXPECT_FALSE(f.commands->Export(TGisFormat::Dxf));
+    EXPECT_TRUE(f.askedFile == TGisFormat::Dxf);
+    // Neither the missing folder nor a stray file is left behind.
+    EXPECT_TRUE(f.Written().isEmpty()) << f.Written().join(", ").toStdString();
     EXPECT_TRUE(f.sink.LastText().contains("Експорт не виконано")) << f.sink.LastText().toStdString();
     EXPECT_TRUE(f.sink.LastText().contains("не записано")) << f.sink.LastText().toStdString();
 }
